A form that is a clone can also be a master, but the clone operations only look one step down. When the top form changes, clones of its clones keep old geometry. "Update Clones" may leave them stale depending on root order. Giving a master form a new master leaves its own clones behind, and deleting a master leaves clones of its clones in the workspace. Refreshing, changing the master and deleting should reach the whole chain, and a form must not become a clone of a form further down its own chain. Single-step masters and clones should behave as today.

The starting point is that nothing in SetFormMaster stops a form with clones from becoming a clone itself. It refuses only the master the form already has and the form itself. So a chain such as A, M2 as a clone of A, and C as a clone of M2 is a legal state of the workspace. The other operations in this file are written as if it could not happen.

RefreshClonesOf iterates over ClonesOf(ctx.doc, master), which returns the forms whose GetMaster is exactly that master. For the chain above, refreshing from A rewrites M2 and stops. C still shows the geometry M2 had before. The primitive command calls RefreshClonesOf on the form it changes whenever that form is a master, so an ordinary edit of A is enough to leave C out of date.

UpdateClones is the command a user would reach for to repair that, and it is only right by luck. It collects every master in root order and refreshes the direct clones of each. Suppose the roots are M2, A, C, A has 8 points, and M2 and C still have 4. The masters are M2 and A. C is copied from M2 and gets 4 points, then M2 is copied from A and gets 8. The command ends with C at 4, and a second run is needed to bring it to 8.

With the roots in the order A, M2, C, the same command gives the right result today. The root order is not something the user controls for this purpose, because selecting a member through a VObList moves it to the head of the list. The outcome of "Update Clones" should not depend on which form was selected last, so the order of refreshing has to come from the clone relation itself.

I therefore want one helper that lists everything below a master, each form after the one it copies. CloneChainOf starts with the direct clones and then appends the clones of every listed form that is a master. For a master whose clones have no clones of their own, the list is exactly what ClonesOf returns, in the same root order. The status texts and view hints for the simple case therefore stay as they are. ClonesOf keeps its meaning of direct clones, since its declaration promises that to other files.

Calling RefreshClonesOf recursively would look shorter, but I prefer the list. Recursion would begin a nested wait cursor at each level, and it would need its own protection against masters that refer to each other in a circle. SetFormMaster can build such a circle today, and a saved workspace file could probably contain one. A flat list with a set of forms already seen ends in every case, and the same list serves deletion and the change of master.

For UpdateClones, going down the chain is not sufficient, because starting at M2 and then at A would do part of the work twice. ChainHeadOf climbs from each master to the form at the top, and each top form is taken once. With the roots M2, A, C, both masters lead to A, so the only head is A and the refresh order is M2, then C. Both end with 8 points after a single run. The return value still tells whether the workspace has a master, because every master contributes a head.

A circle has no top, so ChainHeadOf gives back the form it was asked about when it meets a form for the second time. For two forms A and B that name each other, with A first among the roots, the heads are A and B. B is copied from A, and then A is copied from B, which is the same sequence as today. I do not try to repair such a workspace here, only to make sure that the walk ends.

SetFormMaster needs two changes. The first is a refusal: if B is a clone of A, SetFormMaster for A with B as the new master passes both present comparisons, raises the count of B and returns true, and the two forms then copy each other. With the chain below A at hand, B is found in it and the function returns false before anything is touched. Null is never in that list, so detaching a form works as before.

This refusal should not take anything away from the properties dialog. Its candidates come from MasterCandidates, which is declared to offer only forms that are not clones, and every form below another one is a clone. The alternative would be to refuse any new master for a form that already has clones, which would rule out chains altogether. That would reject calls that succeed today and still leave existing chains unhandled, so I do not want it.

The second change in SetFormMaster concerns the clones the form already has. Today, when F with clone C gets the master A, F takes the geometry of A at once while C keeps what F had before. The list computed for the refusal is also the list of forms to refresh, because changing the master of F does not alter what is below F. Each one is touched in the journal before its content is overwritten, as RefreshClonesOf does it, so undo can restore it along with F.

Deletion has the same one-step view. The question says that deleting the object will delete all clones, but on Yes the loop removes only the direct ones. In the chain above, deleting A removes M2 and leaves C in the workspace as a clone of a form that is no longer in it. Using the full chain makes the result match the question. There is still one question for the form being deleted, and none for a master further down that goes with it.

I split that loop in two. First every form of the chain is erased from the views, and then each one leaves the root list and goes to DestroyElement. Otherwise C would be erased after its master had already been handed over, and I would rather not depend on what drawing reads from a master. The views receive the erase hints in the same sequence as now. ClearClones remains right for the form itself, and the count of M2 is left alone, so it still fits C if an undo brings both back.

Tests should pin down the chain with the lower master ahead of its own master in the root list, since that order fails today. After one UpdateClones, both M2 and C should hold the geometry of A. Others should check that SetFormMaster refuses a form from further down and leaves the counts unchanged, that a new master also reaches the form's clones, and that a Yes on deletion removes C after a single question. A test with two forms naming each other is worth having to show that the refresh ends.

@@ -12,6 +12,8 @@
 // Keeps masters and clones in step: a clone points to its master, the master only counts its
 // clones, and both sides have to change together. The clones themselves are found by walking the
 // workspace's roots, so a form must be among the roots to be refreshed or deleted with its master.
+// A clone may be a master too. Refreshing and deleting then go down the whole chain, each form
+// after the one it copies, and no form may become a clone of a form further down its own chain.
 // A similar walk collects the other forms that are not clones, which serve as possible masters and
 // as the owners of form files whose names may clash.
 std::vector<VObject*> ClonesOf(CVeltraxDoc& doc, const VObject* master) {
@@ -24,9 +26,42 @@
     return out;
 }
 
+namespace {
+// The clones of `master`, then the clones of those clones and so on down, so every form stands
+// after the one it copies and a refresh in this order passes new geometry all the way down.
+// Direct clones come first, in root-list order. Masters may refer to each other in a circle;
+// `seen` ends the walk there and keeps `master` itself out of the list.
+std::vector<VObject*> CloneChainOf(CVeltraxDoc& doc, const VObject* master) {
+    std::vector<VObject*> out;
+    std::unordered_set<const VObject*> seen{master};
+    auto append = [&](const VObject* form) {
+        for (VObject* clone : ClonesOf(doc, form))
+            if (seen.insert(clone).second) out.push_back(clone);
+    };
+    append(master);
+    // `out` grows while it is read: a clone that is a master adds its own clones at the end.
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i]->IsMaster()) append(out[i]);
+    return out;
+}
+
+// The form at the top of the chain that `form` stands in, which is `form` itself when it is not
+// a clone. A circle of masters has no top, so `form` is returned for it as well.
+VObject* ChainHeadOf(VObject* form) {
+    std::unordered_set<const VObject*> passed{form};
+    VObject* head = form;
+    while (VObject* above = head->GetMaster()) {
+        if (!passed.insert(above).second) return form;
+        head = above;
+    }
+    return head;
+}
+} // namespace
+
 void RefreshClonesOf(VEditContext& ctx, VObject* master, bool draw) {
     VWaitCursor wait(ctx.shell);
-    for (VObject* clone : ClonesOf(ctx.doc, master)) {
+    // Clones of clones are included, each refreshed after the form it copies.
+    for (VObject* clone : CloneChainOf(ctx.doc, master)) {
         ctx.shell.SetStatusText("Updating Clones");
         if (draw) ctx.views.Update(edithint::kErase, clone);
         // Touched before the refresh overwrites the clone's content.
@@ -38,15 +73,21 @@
 
 bool UpdateClones(VEditContext& ctx) {
     VWorkspaceEdit edit = ctx.doc.BeginEdit("Update Clones");
-    std::vector<VObject*> masters;
-    for (VDrawable* root : ctx.doc.Roots())
-        if (root->IsKindOf(VObject::classInfo) && static_cast<VObject*>(root)->IsMaster())
-            masters.push_back(static_cast<VObject*>(root));
+    // A master further down is covered by the head of its chain. Starting from it as well would
+    // only copy its geometry on before it is up to date itself.
+    std::vector<VObject*> heads;
+    for (VDrawable* root : ctx.doc.Roots()) {
+        if (!root->IsKindOf(VObject::classInfo)) continue;
+        VObject* form = static_cast<VObject*>(root);
+        if (!form->IsMaster()) continue;
+        VObject* head = ChainHeadOf(form);
+        if (std::find(heads.begin(), heads.end(), head) == heads.end()) heads.push_back(head);
+    }
     // Drawing is left out for the single clones because all views are invalidated once at the end.
-    for (VObject* master : masters)
-        RefreshClonesOf(ctx, master, false);
-    if (!masters.empty()) ctx.views.InvalidateAll();
-    return !masters.empty();
+    for (VObject* head : heads)
+        RefreshClonesOf(ctx, head, false);
+    if (!heads.empty()) ctx.views.InvalidateAll();
+    return !heads.empty();
 }
 
 namespace {
@@ -78,6 +119,10 @@
     // Refuses a form as its own master. Null is allowed and detaches the form, unless it has no
     // master already.
     if (newMaster == old || newMaster == &form) return false;
+    // The forms further down the chain copy this form, so none of them can be its master: the
+    // chain would close into a circle of forms that only copy each other.
+    const std::vector<VObject*> below = CloneChainOf(doc, &form);
+    if (std::find(below.begin(), below.end(), newMaster) != below.end()) return false;
     VChangeJournal& journal = doc.Journal();
     journal.Touch(&form);
     journal.Touch(old);
@@ -88,6 +133,11 @@
     if (newMaster) {
         newMaster->AddClone();
         form.RefreshFromMaster();
+        // The form's own clones follow at once, or they would keep the geometry it had before.
+        for (VObject* clone : below) {
+            journal.Touch(clone);
+            clone->RefreshFromMaster();
+        }
     }
     return true;
 }
@@ -114,15 +164,21 @@
         asked.answers.emplace_back(&form, yes);
     }
     if (!yes) return false;
-    // The loop runs over a separate list, so removing roots does not disturb it. Each clone is
-    // erased from the views while it still exists and leaves the root list before it is destroyed.
-    for (VObject* clone : ClonesOf(ctx.doc, &form)) {
+    // The whole chain goes: a clone that is a master takes its own clones with it, and the one
+    // answer covers them too. The loops run over a separate list, so removing roots does not
+    // disturb them.
+    const std::vector<VObject*> chain = CloneChainOf(ctx.doc, &form);
+    // All are erased from the views first, while every clone and its master still exist.
+    for (VObject* clone : chain) {
         ctx.views.Update(edithint::kErase, clone);
         ctx.views.Update(edithint::kEraseHandle, clone);
+    }
+    // Each clone leaves the root list before it is destroyed.
+    for (VObject* clone : chain) {
         ctx.doc.Roots().Remove(clone);
         ctx.doc.DestroyElement(clone);
     }
-    // Clears the count in one step, as the loop does not call RemoveClone for each clone.
+    // Clears the count in one step, as the loops do not call RemoveClone for each clone.
     form.ClearClones();
     return true;
 }
